The validator control's tests leave parts of its documented answer unchecked. No test covers the separator used when no delimiter is given, the JSON answer for a document that passes, or JSON carrying business-rule findings and the rules checked. The document and version handed to the rules are ignored too, as are rules that find nothing and a finding that already says "Rejeição". Nor does any test find a schema in the layout's manual-version folder. Cover these cases, and the count returning to zero after a clean audit, so that a regression in them is noticed. The existing checks must stay.

The control promises more about its answer than these tests hold it to. Its contract describes a text form and a JSON form, a default delimiter, a list of checked rules that appears on request, and two places where a schema may lie. The checks exercise the main path of each form, but several of those promises could break without turning a test red. I want to close that gap in this file alone, using only behaviour that the contract or the present checks already state.

The first weak spot is the delimiter. The broken document is split on "|", and the two findings are checked there. After that the test goes straight to JSON, so the text answer with an empty delimiter is not compared for that document. The contract says CR LF separates the findings in that case. The variable `resposta` already holds the "|" answer, so the strictest check is that the answer without a delimiter equals `resposta` with every "|" replaced by "\r\n".

That comparison is safe because the test has already asserted that splitting `resposta` on '|' gives exactly two items. No finding can therefore contain the character itself, and the replacement touches only the separator. In schematic form, an answer "A|B" under the delimiter must become "A\r\nB" without one. An answer that fell back to "\n", or that dropped the separator, fails. I prefer this to splitting the second answer again and repeating the `HasSubstr` checks, because equality also catches a stray trailing separator.

The second weak spot is the count. At this point `Total()` reads "2" for the broken document, and nothing afterwards in this test shows it going down. An implementation that accumulated findings over audits could give the right number on a first broken document and a wrong one later. Auditing the sample right after the broken text and expecting "0" covers that. The CR LF comparison comes in between, so by then the control has audited the broken document twice, and an accumulating count would be well above zero.

JSON has a similar hole on the good side. The present block sets `kTipoResposta` to 1 and `kExibirRegrasValidacao` to -1 together, and parses only the answer for the broken document. So nobody checks that a passing document gives an empty "rejeicoes", nor that "regras" is absent while it has not been asked for. I audit the sample in JSON before `kExibirRegrasValidacao` is written. The order matters, since a property set on the control stays set for the calls that follow it.

Several cases now need a parsed JSON answer, so I put that step in the fixture as `EmJson`, which selects the JSON form, runs the audit and parses the result. It leaves the control answering in JSON, and its comment says so, because a later text check in the same test would otherwise surprise its author. The JSON check of the broken document uses it as well. Its expectations stay as they are, and the comment about the const `operator[]` still applies, since the result is still held in a const object.

The rules test has a callback that takes two strings and names neither. A control that handed it an empty text or the wrong layout version would pass today. I let the callback keep both arguments, and check at the end that the version is "4.00" and that the text contains `<cNF>00001030</cNF>`. The broken document never reaches the callback, because `chamadas` is still 1 after it, so the stored values can only come from the sample.

I do not compare the whole text with the sample. The contract says the rules receive a document that passed its schema, not that they receive it byte for byte, and an equality check would forbid a harmless normalisation. The numeric code is enough to show that the right document arrived. For the version, "4.00" is also what the JSON answer reports for the broken text, which keeps the version attribute of the sample.

The rule findings themselves need a JSON check, because the two forms treat them differently on purpose. Take the finding "[GB07]: 539 - Rejeição: Duplicidade de NF-e.\r\nVerifique o Campo: nNF". In text, the answer puts two blanks where "\r\n" was, so that each finding keeps to one line. In JSON, the contract says findings stand as they are, so the parsed string must still hold the "\r\n". A flattening step moved to a place shared by both forms would break that, and the present checks would accept it.

For the bare "Outra falha" I am more careful. The text form prefixes it with "Rejeição: ", but the contract can be read either way for JSON. I therefore only require that the JSON finding ends with "Outra falha", which holds with or without the prefix. Pinning one reading would be a guess about behaviour that I have no ground for. The list under "regras" is another matter: once it is asked for, it must be "GA03" and "GB07" in that order.

The sample result that the callback returns now serves more than one test, so it moves into the fixture as `Achados`. Copying the long GB07 text into each callback would invite the copies to drift apart. The rules test still gets the same two lists, so its expected lines hold unchanged. In the JSON test I compare the first finding with `Achados().Rejeicoes[0]` directly, which says exactly what is meant: it comes out as it went in.

Two more text cases follow from the contract. Each finding is to carry the word "Rejeição" once, yet the present sample has only a tagged finding and one without the word. I add "Rejeição: total divergente" and expect it back unchanged beside the other two, with a count of "3". Then the same callback returns its rules with no findings, and the answer must be "Nenhuma rejeição encontrada." with a count of "0". The callback reads a local by reference here, which is fine because every audit happens inside the test body.

The last gap concerns where the schema is found. The control looks in the manual-version folder of the layout as well as in the configured folder itself, and the fixture probably points straight at a package folder, so only the second place is used. The new test copies the package's .xsd files into the folder named by `PastaDoLeiaute("4.00")` under a `TempDir`. It checks that no .xsd lies in the root, and then audits. With an empty root, a passing sample can only mean that the subfolder was used.

I take the folder name from `PastaDoLeiaute` instead of writing it out, since the mapping belongs to the control, and I assert that it is not empty, because otherwise the copy would land in the root and prove nothing. An unknown version such as "9.99" must give an empty name. The broken document is audited there too and must count "2", which shows that the schema found in the subfolder is really applied. This relies on the package keeping its schemas side by side in one folder, which is probably so but worth confirming when the suite runs.

@@ -19,7 +19,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -50,6 +52,17 @@
   // std::get throws std::bad_variant_access if the property holds another type, so this also pins
   // the count as text, such as "2", and not as a number.
   std::string Total() { return std::get<std::string>(FControle.Propriedade(marquell::kTotalRejeicao)); }
+  // The answer on aXml in JSON, parsed. The control goes on answering in JSON afterwards.
+  nlohmann::json EmJson(const std::string& aXml) {
+    FControle.SetPropriedade(marquell::kTipoResposta, 1);
+    return nlohmann::json::parse(FControle.ValidarXml(aXml, ""));
+  }
+  // What the business rules hand back in these tests: a finding with its own tag and a line break
+  // inside, and one that is a bare text.
+  static TResultadoRegras Achados() {
+    return TResultadoRegras{{"GA03", "GB07"},
+                            {"[GB07]: 539 - Rejeição: Duplicidade de NF-e.\r\nVerifique o Campo: nNF", "Outra falha"}};
+  }
   TkrvMarquellLocal FControle;
 };
 
@@ -69,12 +82,23 @@
   EXPECT_THAT(linhas[1], HasSubstr("natOp"));
   EXPECT_EQ(Total(), "2");
 
-  // JSON, with the checks listed when asked.
-  FControle.SetPropriedade(marquell::kTipoResposta, 1);
+  // With no delimiter the same two findings are separated by CR LF.
+  EXPECT_EQ(FControle.ValidarXml(Quebrada(), ""), rtl::StringReplace(resposta, "|", "\r\n"));
+  // The count is that of the last audit alone, so a document that passes brings it back to zero.
+  FControle.ValidarXml(Amostra(), "");
+  EXPECT_EQ(Total(), "0");
+
+  // JSON for the document that passes: no finding, and no list of checks before it is asked for.
+  const auto limpa = EmJson(Amostra());
+  EXPECT_EQ(limpa["documento"], "nfeProc");
+  EXPECT_TRUE(limpa["rejeicoes"].empty());
+  EXPECT_FALSE(limpa.contains("regras"));
+
+  // JSON for the broken one, with the checks listed when asked.
   FControle.SetPropriedade(marquell::kExibirRegrasValidacao, -1);
   // The parsed object is const, and nlohmann's const operator[] does not add a missing key but
   // requires it to exist, so the fields read below must all be present in the answer.
-  const auto json = nlohmann::json::parse(FControle.ValidarXml(Quebrada(), ""));
+  const auto json = EmJson(Quebrada());
   EXPECT_EQ(json["documento"], "nfeProc");
   EXPECT_EQ(json["versao"], "4.00");
   // The schema name does not follow the root element: nfeProc is checked against procNFe.
@@ -85,13 +109,15 @@
 
 TEST_F(MarquellLocalTest, TheRulesRunOnAValidDocumentAndEachFindingCountsOnce) {
   int chamadas = 0;
+  std::string xml, versao;
   // The callback hands back two lists, the names of the rules it ran and the findings. It counts
-  // its own calls through a reference to a local, so no validation may run once the test body has
-  // ended.
-  FControle.SetRegrasNegocio([&](const std::string&, const std::string&) {
+  // its own calls and keeps its arguments through references to locals, so no validation may run
+  // once the test body has ended.
+  FControle.SetRegrasNegocio([&](const std::string& aXml, const std::string& aVersao) {
     ++chamadas;
-    return TResultadoRegras{{"GA03", "GB07"},
-                            {"[GB07]: 539 - Rejeição: Duplicidade de NF-e.\r\nVerifique o Campo: nNF", "Outra falha"}};
+    xml = aXml;
+    versao = aVersao;
+    return Achados();
   });
   FControle.SetPropriedade(marquell::kExibirRegrasValidacao, -1);
   // The answer lists the schema, then the rules, then the findings. The line break inside the
@@ -108,6 +134,37 @@
   // Still 1: the broken document stopped at its schema errors and the callback was not called for
   // it.
   EXPECT_EQ(chamadas, 1);
+  // That one call was given the document that passed and its layout version.
+  EXPECT_THAT(xml, HasSubstr("<cNF>00001030</cNF>"));
+  EXPECT_EQ(versao, "4.00");
+}
+
+TEST_F(MarquellLocalTest, TheJsonAnswerKeepsTheRuleFindingsAsTheyAre) {
+  FControle.SetRegrasNegocio([](const std::string&, const std::string&) { return Achados(); });
+  const auto json = EmJson(Amostra());
+  // The line break that the text answer turns into blanks is still there.
+  EXPECT_THAT(json["rejeicoes"].get<std::vector<std::string>>(),
+              ElementsAre(Achados().Rejeicoes[0], EndsWith("Outra falha")));
+  EXPECT_EQ(Total(), "2");
+  // The rules ran, but they are named only when asked for.
+  EXPECT_FALSE(json.contains("regras"));
+  FControle.SetPropriedade(marquell::kExibirRegrasValidacao, -1);
+  EXPECT_THAT(EmJson(Amostra())["regras"].get<std::vector<std::string>>(), ElementsAre("GA03", "GB07"));
+}
+
+TEST_F(MarquellLocalTest, RuleFindingsTakeTheDelimiterAndSayRejeicaoOnce) {
+  TResultadoRegras resultado = Achados();
+  resultado.Rejeicoes.push_back("Rejeição: total divergente");
+  FControle.SetRegrasNegocio([&](const std::string&, const std::string&) { return resultado; });
+  // Only the finding without the word gets the prefix.
+  EXPECT_THAT(rtl::Split(FControle.ValidarXml(Amostra(), "|"), '|'),
+              ElementsAre("[GB07]: 539 - Rejeição: Duplicidade de NF-e.  Verifique o Campo: nNF",
+                          "Rejeição: Outra falha", "Rejeição: total divergente"));
+  EXPECT_EQ(Total(), "3");
+  // Rules that ran and found nothing leave the answer of a document that passes.
+  resultado.Rejeicoes.clear();
+  EXPECT_EQ(FControle.ValidarXml(Amostra(), "|"), "Nenhuma rejeição encontrada.");
+  EXPECT_EQ(Total(), "0");
 }
 
 TEST_F(MarquellLocalTest, WhatIsNotAnNFeIsAFindingAndAMissingSchemaAFailure) {
@@ -132,6 +189,27 @@
   } catch (const EMarquellException& e) {
     EXPECT_NE(std::string(e.what()).find("Nome de esquema inválido"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(MarquellLocalTest, TheSchemaIsFoundInTheManualVersionFolderOfTheLayout) {
+  const std::string leiaute = PastaDoLeiaute("4.00");
+  // An empty name would put the copies in the root, where they prove nothing.
+  ASSERT_NE(leiaute, "");
+  EXPECT_EQ(PastaDoLeiaute("9.99"), "");
+
+  TempDir pasta;
+  const std::string pacote = SchemasDir() + "PL_010_V1.30/";
+  const std::string destino = pasta.Path() + leiaute;
+  ASSERT_TRUE(rtl::ForceDirectories(destino));
+  for (const std::string& nome : rtl::ListFiles(pacote, "*.xsd"))
+    ASSERT_TRUE(rtl::CopyFile(pacote + nome, destino + nome, true)) << nome;
+  // The root itself holds no schema, so the audit can only take the one of the layout's folder.
+  EXPECT_THAT(rtl::ListFiles(pasta.Path(), "*.xsd"), IsEmpty());
+
+  FControle.SetPropriedade(marquell::kDiretorioEsquemas, pasta.Path());
+  EXPECT_EQ(FControle.ValidarXml(Amostra(), ""), "Nenhuma rejeição encontrada.");
+  FControle.ValidarXml(Quebrada(), "");
+  EXPECT_EQ(Total(), "2");
 }
 
 TEST_F(MarquellLocalTest, NoDocumentLeavesTheMachine) {
